In a settings switch row, only the small switch itself reacts to the mouse. Clicking the label text beside it does nothing, so the user has to aim at a narrow target. A left click on the label should toggle the switch just as a click on the switch does, and the pointer should show this. While the row displays a disabled reason, the label must stay inert.

SettingsSwitchRow puts the label in a column with stretch 1 and the switch at the right edge. The only route to `onToggle` is the `toggled` signal of `switch_`, and `label_` has no connection to it. The widest part of the row is therefore dead to the mouse, although users commonly expect the text beside a switch to operate it.

The label is a plain QLabel, which has no clicked signal, so something has to turn its mouse events into a click. Overriding the mouse handlers of the row would need new declarations in the class, and it would also make the gaps and the reason line clickable. A small event filter in the anonymous namespace keeps the change local and watches exactly one label. It calls `click()` on the button instead of `onToggle` directly. That way the switch flips first and then reports through the existing connection, and there is still one path for user requests. The filter is a child of the button, so it needs no separate clean-up.

The filter should follow the habits of a button. Only the left button counts, and the click happens on release, provided the pointer is still within the label's rectangle. Pressing and then dragging away therefore cancels it. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press too; each release then toggles once, and two quick clicks return the switch to its old state. When the button is disabled, the filter returns false and the events go on to the label as they do now. The cursor has to agree with this: `display` already derives the enabled state from `disabledReason`, so the same condition can choose between the hand and the arrow. The comment there says that the string decides both things, and it has to mention the cursor as well.

Take a row displayed with `isOn` false and an empty reason, and a left press and release at (10, 8) inside a label 200 wide and 16 high. Today the switch stays off and `onToggle` is not called. With the filter, the release calls `click()`, the switch turns on and `onToggle` receives true. If the release lands at (10, 40) instead, the point is outside the rectangle and nothing toggles. With a non-empty reason the switch is disabled, so the first sequence has no effect either before or after the change.

A test should send these mouse events to the label and check both the switch state and the number of `onToggle` calls, including the release outside, a right click and the disabled row. The signal blocker in `display` is unaffected, because the filter acts only on mouse events. One point still has to be checked: a label whose text can be selected with the mouse would lose that ability while the switch is enabled. `vyraTextLabel` is described as a plain-text label in one font and colour, so it probably does not offer selection.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +38,30 @@
     button->setFixedWidth(std::max(stepButtonWidth, button->sizeHint().width()));
     return button;
 }
+
+// Makes a left click on a label click the button it describes. Belongs to the button.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QAbstractButton* button) : QObject(button), button_(button) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!isPress && type != QEvent::MouseButtonRelease) || !button_->isEnabled()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Letting go outside the label takes the click back, as it does on a button.
+        const QRectF area(static_cast<QWidget*>(watched)->rect());
+        if (!isPress && area.contains(mouse->position())) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -127,6 +152,8 @@
     row->setSpacing(12);
     row->addLayout(texts, 1);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    // The label is the larger target, so it works the switch too; the switch owns the filter.
+    new LabelClickFilter(label_, switch_);
     // toggled also fires when code changes the state, not just on a click, which is why display
     // has to silence it. `onToggle` must hold a function.
     connect(switch_, &QAbstractButton::toggled, this, [onToggle](bool isOn) { onToggle(isOn); });
@@ -136,9 +163,10 @@
     label_->setText(label);
     reason_->setText(disabledReason);
     reason_->setVisible(!disabledReason.isEmpty());
-    // One string decides both things: an empty reason enables the switch and hides the second
-    // line, any other text disables it and shows the line.
+    // One string decides all of this: an empty reason enables the switch, gives the label the hand
+    // cursor and hides the second line; any other text disables it, with an arrow, and shows the line.
     switch_->setEnabled(disabledReason.isEmpty());
+    label_->setCursor(disabledReason.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Showing the stored state is no request of the user's.
     const QSignalBlocker quiet(switch_);
     // Unblocked, this would call `onToggle` whenever the stored state differs from the shown one.
